The portal account tests leave several refusals unproved. The case that says a phone's proof is tied to that phone reads the proof only after the phone has been changed, when the wizard has already forgotten it, so the store is handed an empty proof. It should receive the first phone's real one. The tests should also cover a wrong one-time code, a sign-up for a phone that a customer or a merchant already holds, the wait after repeated wrong passwords, and feedback without text or identity. Each should show that the customer can carry on afterwards.

The weakest point is in `onlyTheVerifiedPhoneSignsUp`. The test changes the phone to `7809876543`, presses `createAccount`, and then calls the store's `signUp` directly with `flow->phoneProof()`. Its comment says that this hands over the same proof, to show that the store ties a proof to its phone. However, `SignUpState::setPhoneText` is documented to forget the verification and its proof when the phone differs from the verified one.

With concrete values, the proof belongs to `7701234567` until `setPhoneText` runs with `7809876543`. After that call `phoneProof()` is empty, so the direct `signUp` for `7809876543` presents no proof at all. The answer is `PhoneNotVerified`, but a store that accepted any confirmed proof for any phone would give the same answer here. The check passes without testing what the comment claims.

I therefore take the proof into a local before the phone changes and require it to be non-empty. The direct call then carries the proof that was issued for `7701234567` while asking for an account on `7809876543`. The expected error code stays `PhoneNotVerified`, and the count of accounts stays 0, but now both checks depend on the store comparing the proof with the phone.

I also want the wizard's own forgetting to be explicit, because it is what hid the problem. Right after the phone changes, the test checks that `verifiedPhone()` holds nothing and that `phoneProof()` is empty. The notice from `createAccount` then has a visible cause, and nobody is tempted to move the read of the proof back below the change.

One control is still missing after that. A refusal of `7809876543` could also come from a proof that is stale or malformed. So, after the count of 0, I present the same proof with the e-mail of `7701234567` and expect the sign-up to succeed, with one account in `auth_users`. This relies on a refused sign-up not using up the proof. The service claims the proof inside the sign-up's transaction, so a refusal probably rolls the claim back with everything else.

The next gap is the code page. The helper `wizardAtLastPage` requests the code, waits for `SignUpStep::Code`, and goes straight on with the delivered code. A test of a wrong code needs to stop in between. I could repeat the setup inside the new test, but that would duplicate the page-move setting and the lambda around `QTRY_COMPARE`, along with the comments that explain them.

I prefer to split the helper at that wait. `wizardAtCodePage` does everything up to the code page, and `wizardAtLastPage` starts from it and keeps its signature and its result. The tests that call the existing helper need no change. The comment about the order of the steps has to be rewritten, because the phone, the password and the code request now belong to the first helper.

For the wrong code I change only the last character of the delivered one. If the code were `123456`, the test would type `123450`, and for a code that ends in `0` it would type `1` there instead. The wrong code therefore has the right length, so its form cannot be the reason for the refusal. The wizard has to stay on `SignUpStep::Code` with no verified phone, an empty proof and `verifying()` down. Typing the delivered code then has to lead to `SignUpStep::Profile` with a proof. That second half depends on one wrong try not voiding the delivered code, which is what I expect of the store.

The taken phone belongs to the first page. `requestCode` checks the phone and then sends without waiting, so an immediate look at the page alone could miss a send that is still under way. I avoid a fixed delay. The test tries a customer's phone and a merchant's phone, sees the wizard stay on the first page, and then types the free phone `7509998888` and waits for the code page. At that point `store.codes` must hold `+9647509998888` as its only key. Setting up the accounts probably sends codes of its own, so the test clears `store.codes` before the wizard starts.

I leave the notice text out of that case. The existing tests compare texts where they know them, but I have no confirmed wording for the first page. The page and the delivered codes say what matters to the customer: no code reaches a phone that already has an account, and the wizard is still usable with another one.

For sign-in, `LoginState::Outcome` separates `TooManyAttempts` from `Failed`, and `LocalAuth` publishes `FailuresBeforeWait` as 5 and `FirstWaitSeconds` as 30. The test types a wrong password five times and then the right one, `Secret123`, and expects `TooManyAttempts`, no session, no customer key and no push login. For the five wrong tries I only require that none signs in, because I am not certain which of the two refusals the fifth one reports.

The wait itself needs no real time. The store's client runs on the fixture's clock, so advancing it by `FirstWaitSeconds + 1` seconds, which is 31000 ms, puts the account past the wait. The same `LoginState` must then answer `SignedIn` and leave the customer's id in the preferences. I use the constants and not the literals 5 and 30, so the test follows the service if its pace is adjusted.

Feedback has two refusals of its own, `NoIdentity` and `Empty`. Opening a session in the store does not write the customer's identity to the preferences, so a sheet with text gives `NoIdentity` at that moment. Once the identity is stored, a fresh sheet whose text was never set gives `Empty`. Both must leave `customer_feedback` at 0 rows. I use a fresh sheet for the second case so that each refusal has exactly one cause. Adding text to that same sheet then gives `Sent` and one row, which shows that the refusal did not leave it stuck as busy.

Everything here stays within what the included headers declare and what the fixture already offers, so no include is needed. No existing check is loosened: the one call whose argument changes now receives the proof that its comment always described. What a maintainer should watch are the recoveries, since those rely most on how the store treats a refused proof or a mistyped code.

@@ -28,13 +28,10 @@
 const QString kNational = QStringLiteral("7701234567");
 const QString kPassword = QStringLiteral("Secret123");
 
-// The wizard on its last page for `national`, with the code the store delivered.
-std::unique_ptr<SignUpState> wizardAtLastPage(test::StoreFixture& store, test::FakeContext& fx,
+// The wizard on its code page for `national`: the code is delivered, and none is typed yet.
+std::unique_ptr<SignUpState> wizardAtCodePage(test::StoreFixture& store, test::FakeContext& fx,
                                               const QString& national)
 {
-    // The steps follow the wizard's own order: phone and password first, then the code request,
-    // the code's confirmation, and the personal fields last. `createAccount` is left to the
-    // caller, so that each test can change something or attach spies before it.
     auto flow = std::make_unique<SignUpState>(fx.context, std::make_unique<OtpClient>(store.client()),
                                               IdentityKind::PortalCustomer);
     // With no page animation, the wait for the code page does not depend on its timing.
@@ -46,6 +43,17 @@
     // not compile in a function that returns a pointer; the void lambda gives it a place to return
     // from. A failed wait therefore ends the lambda and not this helper.
     [&] { QTRY_COMPARE(flow->page(), SignUpStep::Code); }();
+    return flow;
+}
+
+// The wizard on its last page for `national`, with the code the store delivered.
+std::unique_ptr<SignUpState> wizardAtLastPage(test::StoreFixture& store, test::FakeContext& fx,
+                                              const QString& national)
+{
+    // The steps follow the wizard's own order: the code's confirmation first, the personal fields
+    // last. `createAccount` is left to the caller, so that each test can change something or
+    // attach spies before it.
+    auto flow = wizardAtCodePage(store, fx, national);
     // The fixture keeps delivered codes by international number, so `7701234567` is looked up as
     // `+9647701234567`.
     flow->setCodeText(store.codes.value(QStringLiteral("+964") + national));
@@ -131,6 +139,61 @@
         QCOMPARE(count(store, QStringLiteral("SELECT COUNT(*) FROM user_settings")), 0);
     }
 
+    // A phone that a customer or a merchant holds is refused on the first page and gets no code;
+    // a free phone typed in its place goes on.
+    void aTakenPhoneGetsNoCode()
+    {
+        test::StoreFixture store;
+        const QString merchantPhone = QStringLiteral("7801112222");
+        store.addPortalCustomer(kNational, kPassword);
+        store.addMerchant(merchantPhone, kPassword);
+        // Whatever the accounts above needed is not what the wizard sends.
+        store.codes.clear();
+        test::FakeContext fx(store.client(), store.prefs, store.clock);
+        SignUpState flow(fx.context, std::make_unique<OtpClient>(store.client()),
+                         IdentityKind::PortalCustomer);
+        flow.setPageMoveDuration(0);
+        flow.setPasswordText(kPassword);
+        for (const QString& taken : {kNational, merchantPhone}) {
+            flow.setPhoneText(taken);
+            test::run(flow.requestCode());
+            QCOMPARE(flow.page(), SignUpStep::PhoneAndPassword);
+        }
+
+        flow.setPhoneText(QStringLiteral("7509998888"));
+        test::run(flow.requestCode());
+        QTRY_COMPARE(flow.page(), SignUpStep::Code);
+        // Read after the free phone's code has come, so a code sent to a taken phone before it
+        // would show here too.
+        QCOMPARE(store.codes.keys(), QStringList{QStringLiteral("+9647509998888")});
+    }
+
+    // A wrong code verifies nothing and keeps the wizard on the code page; the delivered code
+    // still leads on afterwards.
+    void aWrongCodeKeepsTheWizardOnTheCodePage()
+    {
+        test::StoreFixture store;
+        test::FakeContext fx(store.client(), store.prefs, store.clock);
+        auto flow = wizardAtCodePage(store, fx, kNational);
+        const QString code = store.codes.value(QStringLiteral("+964") + kNational);
+        QVERIFY(!code.isEmpty());
+        // Differs in the last character only, so its length cannot be the cause of the refusal.
+        QString wrong = code;
+        wrong.back() = code.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        flow->setCodeText(wrong);
+        test::run(flow->confirmOtpCode());
+        QCOMPARE(flow->page(), SignUpStep::Code);
+        QVERIFY(!flow->verifiedPhone().has_value());
+        QVERIFY(flow->phoneProof().isEmpty());
+        QVERIFY(!flow->verifying());
+
+        flow->setCodeText(code);
+        test::run(flow->confirmOtpCode());
+        QTRY_COMPARE(flow->page(), SignUpStep::Profile);
+        QVERIFY(flow->verifiedPhone().has_value());
+        QVERIFY(!flow->phoneProof().isEmpty());
+    }
+
     // The profile insert fails after the account exists: the phone is not lost, a second press
     // signs in to that account and writes the profile.
     void retryAfterAFailedProfileInsertCompletesTheAccount()
@@ -209,21 +272,31 @@
         test::FakeContext fx(store.client(), store.prefs, store.clock);
         auto flow = wizardAtLastPage(store, fx, kNational);
         const auto notices = test::noticesOf(flow.get());
+        // Taken before the phone changes, because the wizard forgets the proof with the phone.
+        const QString proof = flow->phoneProof();
+        QVERIFY(!proof.isEmpty());
         // Changed after the code was confirmed: the proof belongs to `7701234567`, while the form
         // now asks for `7809876543`.
         flow->setPhoneText(QStringLiteral("7809876543"));
+        QVERIFY(!flow->verifiedPhone().has_value());
+        QVERIFY(flow->phoneProof().isEmpty());
         test::run(flow->createAccount());
         QCOMPARE(notices->value(0), QStringLiteral("تعذر إنشاء الحساب: لم يتم التحقق من رقم الهاتف"));
 
-        // Repeats the attempt without the wizard, handing over the same proof, to show that the
-        // store itself ties the proof to its phone.
+        // Repeats the attempt without the wizard, handing over the proof of `7701234567`, to show
+        // that the store itself ties the proof to its phone.
         auto direct = test::run(store.client().auth().signUp(test::emailFor(QStringLiteral("7809876543")),
-                                                             kPassword, flow->phoneProof()));
+                                                             kPassword, proof));
         QVERIFY(!direct.ok());
         QCOMPARE(direct.error().code, QString::fromLatin1(local::autherr::PhoneNotVerified));
         // Counts accounts and not profiles, so it shows that both attempts were stopped before
         // anything was created.
         QCOMPARE(count(store, QStringLiteral("SELECT COUNT(*) FROM auth_users")), 0);
+
+        // The same proof opens an account for its own phone, so the refusal above was about the
+        // phone and not about a proof that is no good.
+        QVERIFY(test::run(store.client().auth().signUp(test::emailFor(kNational), kPassword, proof)).ok());
+        QCOMPARE(count(store, QStringLiteral("SELECT COUNT(*) FROM auth_users")), 1);
     }
 
     // The customers' procedure answers for any of the four typed forms; a merchant's phone has no
@@ -287,6 +360,32 @@
             QVERIFY(!store.prefs.contains(prefkey::isCustomerLoggedIn));
             QVERIFY(!store.prefs.contains(prefkey::CustomerUserID));
         }
+    }
+
+    // Repeated wrong passwords make the account wait: the right one is refused too, leaving
+    // nothing on the device, and signs in once the wait is over.
+    void repeatedWrongPasswordsMakeTheCustomerWait()
+    {
+        test::StoreFixture store;
+        const QString customer = store.addPortalCustomer(kNational, kPassword);
+        test::FakeContext fx(store.client(), store.prefs, store.clock);
+        LoginState login(fx.context, IdentityKind::PortalCustomer);
+        login.setPhone(kNational);
+        login.setPassword(QStringLiteral("Wrong-999"));
+        for (int i = 0; i < local::LocalAuth::FailuresBeforeWait; ++i)
+            QVERIFY(test::run(login.loginWithPhone()) != LoginState::Outcome::SignedIn);
+
+        login.setPassword(kPassword);
+        QCOMPARE(test::run(login.loginWithPhone()), LoginState::Outcome::TooManyAttempts);
+        QVERIFY(!login.busy());
+        QVERIFY(!store.client().auth().currentUser());
+        QVERIFY(!store.prefs.contains(prefkey::CustomerUserID));
+        QVERIFY(fx.push.logins.isEmpty());
+
+        // The store reads the fixture's clock, so the wait passes without waiting.
+        store.clock.advanceMs((local::LocalAuth::FirstWaitSeconds + 1) * 1000);
+        QCOMPARE(test::run(login.loginWithPhone()), LoginState::Outcome::SignedIn);
+        QCOMPARE(store.prefs.text(prefkey::CustomerUserID), customer);
     }
 
     // The digest cannot be written: neither secret changes, and the old password still opens the
@@ -420,6 +519,31 @@
         QCOMPARE(count(store, QStringLiteral("SELECT COUNT(*) FROM \"User_feedback\"")), 0);
     }
 
+    // Feedback without an identity on the device or without text writes no row, and the sheet
+    // sends once it has both.
+    void feedbackWithoutIdentityOrTextIsNotSent()
+    {
+        test::StoreFixture store;
+        const QString id = store.addPortalCustomer(kNational, kPassword);
+        QVERIFY(store.signIn(kNational, kPassword));
+        test::FakeContext fx(store.client(), store.prefs, store.clock);
+        // The session is open, but the preferences do not name the customer yet.
+        FeedbackState unnamed(fx.context, IdentityKind::PortalCustomer);
+        unnamed.setText(QStringLiteral("أضيفوا الدفع الإلكتروني"));
+        QCOMPARE(test::run(unnamed.sendFeedback()), FeedbackState::SendOutcome::NoIdentity);
+
+        test::must(storeCustomerIdentity(store.prefs, id), "identity");
+        // A fresh sheet has no text, which is now the only thing missing.
+        FeedbackState sheet(fx.context, IdentityKind::PortalCustomer);
+        QCOMPARE(test::run(sheet.sendFeedback()), FeedbackState::SendOutcome::Empty);
+        QVERIFY(!sheet.sending());
+        QCOMPARE(count(store, QStringLiteral("SELECT COUNT(*) FROM customer_feedback")), 0);
+
+        sheet.setText(QStringLiteral("أضيفوا الدفع الإلكتروني"));
+        QCOMPARE(test::run(sheet.sendFeedback()), FeedbackState::SendOutcome::Sent);
+        QCOMPARE(count(store, QStringLiteral("SELECT COUNT(*) FROM customer_feedback")), 1);
+    }
+
     // Logout leaves nothing live: the device forgets every key, and the store no longer knows
     // the session another window of the device could still hold.
     void logoutLeavesNoLiveSession()
